ShellWorld keeps going after several of its own steps have failed. A file that is missing, unreadable or over the size limit reads as empty, so two missing files compare equal. Failed writes to the settings or the install registry go unnoticed, and an unreadable settings store looks like a missing key. Failed redirections and an empty shipped data directory also pass silently.

Tests can then succeed for the wrong reason, or run on the user's own files. These failures should stop the test with a message naming the step. Failed file writes and a missing temporary directory should also say why.

ShellWorld exists so that a window test can trust the ground it stands on: its own program directory, settings, registry file and genomes. That trust depends on each preparatory step either working or stopping the test. At present the file is split on this. WriteFile checks its result and throws, while its neighbour ReadFile and the two functions that store values drop whatever failure they are told about.

ReadFile is the worst case, because its failure looks like a valid answer. It calls ReadWholeFile and takes only the bytes member of the result. ReadResult also carries an error and a tooLong flag, and both are lost. A file that cannot be opened therefore yields an empty Bytes, exactly as a file of length zero would.

That matters because tests compare the results of two reads with each other. Suppose a test saves a genome twice and compares first.gen with second.gen, but neither save reaches the disk. Today both reads give an empty vector, the comparison is true, and the test passes although nothing was written. With the new lines the first read throws a message beginning "cannot read", followed by the path, the system's description and its error number.

The size limit has the same flaw. The limit is 1 shifted left by 24, which is 16777216 bytes, and ReadWholeFile reads nothing when the file is longer. A file of 16777217 bytes thus comes back empty today. Under the new lines it throws and the message states the limit. A file of 20001 bytes stays far below the limit and still returns its 20001 bytes.

The settings functions lose failures in a similar way. SetSetting ignores the IoError that Write returns, and SetGeneticsDirectory ignores the one from SetValue. The constructor relies on both of them. If either write fails, the test goes on with a setting it believes it has made, and the first visible sign is probably a puzzling assertion about the form much later.

Setting has a subtler version of the problem. Read returns the fallback both when the key is absent and when the store cannot be read. The settings interface already offers ReadChecked for telling these two apart, so I use it and throw when its failed flag is set. For a store that is readable but lacks the key, the result is still the fallback, which is "<missing>" unless the caller gives another text. For a damaged store the caller now gets an exception instead of that same text.

The constructor has three weak points of its own. The exception for an invalid temporary directory does not say why, although QTemporaryDir can tell through errorString. The results of the three qputenv calls are ignored, yet they are what points the configuration, the registry file and the recovery directory into the world. If one of them failed, the editor could fall back to the real user's directories, which is the very thing this class is meant to prevent.

The third point is the copy of the shipped data. std::filesystem::copy throws when the source does not exist, but it copies an empty directory without complaint. If the build points the macro at an empty directory, the world gets a program directory with nothing in it, and the editor probably starts on its built-in substitutes. I check the copy with is_empty right after it is made and name the source directory in the message.

I keep the existing convention of throwing std::runtime_error, since WriteFile and the temporary directory check already do so. The other option is to hand the IoError back to the tests. That would change signatures that tests use, and every test would have to remember to look at the result. A test has no sensible way to carry on after such a failure, so an exception fits better.

To keep the messages alike I put the wording in one local function, ThrowFailure, which takes the step and an IoError. It adds the description when there is one and the number when it is not zero. Both conditions are needed, because a settings store may report a failure without being able to say why, and then the message simply ends after the step. Require sits on top of it for calls whose whole result is an IoError. Redirect does the same job for the environment variables.

WriteFile goes through Require as well. It already throws on failure, and its message still starts with "cannot write" and the path, but now it continues with the reason. That distinguishes a full disk from a missing directory at first sight. I take the path's text from PathText, which this file already uses for file choices, so that every message spells paths in the same way.

For the registry message I ask IniInstallRegistry::FilePath for the location instead of using the registryFile member. SetValue takes its target from the environment at the moment of the call, so a test that has pointed the variable elsewhere would otherwise be told about the wrong file. The key path, the value name and the stored value are the same as before.

The visible risk lies with tests that rely on the old leniency. A test that uses ReadFile to show that a file does not exist, or that damages the settings file on purpose and then calls Setting expecting the fallback, would now stop with an exception. I still have to check that there are none. The first kind should ask the file system whether the file exists, and the second should use ReadChecked directly. Tests that read existing files and readable settings get the same results.

A test of the world itself should pin down four things. Reading a path under genomeDirectory that was never written throws, and the message contains that path. Reading a file written with an empty Bytes returns an empty Bytes without throwing, because a truly empty file is a valid answer. A key that was never stored still gives the fallback. Finally, calling WriteFile on a path that is a directory throws, since WriteFileAtomically refuses directories, and the message carries a reason after the path.

@@ -4,6 +4,8 @@
  * redirects the settings before anything is stored; Start then builds the context and the form on
  * it, and Stop takes them down in reverse. Settings can be changed before Start, but Action and
  * Trigger need the form. File choices are queued before the command that asks for them.
+ * Setting up, storing and reading throw when they fail, and the message names the step. So no test
+ * goes on in a half-made world or takes a file that could not be read for an empty one.
  */
 #include "support/ShellWorld.h"
 
@@ -12,8 +14,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/TessalyForm.h"
 #include "settings/IniInstallRegistry.h"
@@ -27,8 +32,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ReadFile refuses a longer file; a test that meets one has most likely named the wrong file.
+constexpr std::uintmax_t LongestTestFile = static_cast<std::uintmax_t>(1) << 24;
+
+// Ends the test with the step that failed and the reason, as far as one is known: a store may fail
+// without being able to say why.
+[[noreturn]] void ThrowFailure(const std::string& step, const IoError& error) {
+  std::string text = "cannot " + step;
+  if (!error.description.empty()) text += ": " + error.description;
+  if (error.number != 0) text += " (error " + std::to_string(error.number) + ")";
+  throw std::runtime_error(text);
+}
+
+// For the calls whose whole result is the failure, if any.
+void Require(const IoError& error, const std::string& step) {
+  if (error) ThrowFailure(step, error);
+}
+
+// Points an environment variable at a place inside the world. Without it the editor could use the
+// user's own files, so the test must not go on when this fails.
+void Redirect(const char* variable, const fs::path& target) {
+  if (!qputenv(variable, QByteArray::fromStdString(target.string()))) {
+    throw std::runtime_error(std::string("cannot set ") + variable + " to " + PathText(target));
+  }
+}
+
+}  // namespace
+
 ShellWorld::ShellWorld(bool installed) {
-  if (!temp_.isValid()) throw std::runtime_error("no temporary directory");
+  if (!temp_.isValid()) {
+    throw std::runtime_error("no temporary directory: " + temp_.errorString().toStdString());
+  }
   const fs::path root = temp_.path().toStdString();
   appDirectory = root / "program";
   genomeDirectory = root / "genomes";
@@ -39,12 +75,16 @@
   // The tests work on a copy, so the shipped data stays unchanged; the copy also creates the
   // program directory.
   fs::copy(TESSALY_SOURCE_DATA_DIR, appDirectory, fs::copy_options::recursive);
+  // A missing source makes the copy throw, but an empty one is copied without complaint.
+  if (fs::is_empty(appDirectory)) {
+    throw std::runtime_error(std::string("no shipped data in ") + TESSALY_SOURCE_DATA_DIR);
+  }
 
   // Settings and the registry stand-in live in this world's directory only.
   QStandardPaths::setTestModeEnabled(true);
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
-  qputenv("KINDLEWOOD_REGISTRY", QByteArray::fromStdString(registryFile.string()));
-  qputenv("TESSALY_RECOVERY_DIR", QByteArray::fromStdString((root / "recovery").string()));
+  Redirect("XDG_CONFIG_HOME", config);
+  Redirect("KINDLEWOOD_REGISTRY", registryFile);
+  Redirect("TESSALY_RECOVERY_DIR", root / "recovery");
   // QSettings objects that already exist keep their path, so this comes before the first store is
   // made.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.string()));
@@ -82,16 +122,22 @@
 }
 
 std::string ShellWorld::Setting(const std::string& key, const std::string& fallback) const {
-  // A store of its own for each call lets this work without a started editor.
-  return QtSettingsStore().Read("Tessaly", "Preferences", key, fallback);
+  // A store of its own for each call lets this work without a started editor. The fallback stands
+  // for a missing key only; a store that cannot be read is a failure.
+  const auto stored = QtSettingsStore().ReadChecked("Tessaly", "Preferences", key, fallback);
+  if (stored.failed) ThrowFailure("read the setting " + key, stored.error);
+  return stored.value;
 }
 
 void ShellWorld::SetSetting(const std::string& key, const std::string& value) const {
-  QtSettingsStore().Write("Tessaly", "Preferences", key, value);
+  Require(QtSettingsStore().Write("Tessaly", "Preferences", key, value),
+          "store the setting " + key + " as '" + value + "'");
 }
 
 void ShellWorld::SetGeneticsDirectory(const std::string& directory) const {
-  IniInstallRegistry().SetValue("Software\\Quorrel\\Kindlewood\\1.0", "Genetics Directory", directory);
+  // The message names the file in use now, which a test may have changed through the environment.
+  Require(IniInstallRegistry().SetValue("Software\\Quorrel\\Kindlewood\\1.0", "Genetics Directory", directory),
+          "store the genetics directory '" + directory + "' in " + PathText(IniInstallRegistry::FilePath()));
 }
 
 void ShellWorld::RemoveRegistry() const { fs::remove(registryFile); }
@@ -117,12 +163,19 @@
 }
 
 Bytes ShellWorld::ReadFile(const fs::path& path) {
-  return ReadWholeFile(path, static_cast<std::uintmax_t>(1) << 24).bytes;
+  // The bytes are empty after a failure too, so without these checks two missing files would
+  // compare equal.
+  ReadResult result = ReadWholeFile(path, LongestTestFile);
+  if (result.tooLong) {
+    throw std::runtime_error("cannot read " + PathText(path) + ": longer than " +
+                             std::to_string(LongestTestFile) + " bytes");
+  }
+  Require(result.error, "read " + PathText(path));
+  return std::move(result.bytes);
 }
 
 void ShellWorld::WriteFile(const fs::path& path, const Bytes& bytes) {
-  // A result that tests true means the write failed.
-  if (WriteFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path.string());
+  Require(WriteFileAtomically(path, bytes), "write " + PathText(path));
 }
 
 // Objects given to deleteLater normally wait for the event loop, which a test may not be running;
